The tests that work the real name dialog of New and Edit are weaker than they look. The test that confirms an overlong name unchanged passes even when Edit opens no dialog, and a dialog that wrongly stays open blocks the run instead of failing. The refusal of a taken name is checked in the real dialog for New but not for Edit, and cancelling after a refusal is not checked there at all. These tests should fail clearly when the dialog is missing or left open, and cover the refusal for both buttons, with the list and the file compared afterwards.

Three tests set `AskPaletteName` to `nullptr` so that the window opens its real `QInputDialog`. Each then queues a `QTimer::singleShot` with zero delay before calling `cmdNewClick` or `cmdEditClick`, because the click handler blocks while the dialog is open. The queued lambda looks up `QApplication::activeModalWidget()`, casts it and works the dialog. The mechanism is sound, but each test repeats it by hand, and each copy treats an unexpected situation as nothing to report.

The worst case is `nameTooLongForTheDialogStaysWholeWhenConfirmed`. Its lambda accepts the dialog if there is one and otherwise does nothing. The only outcome checked is that the file still holds the whole name. If Edit stops opening a dialog, nothing is renamed, the name is still whole, and the test passes without having confirmed anything. That is the very situation in which the test ought to speak up.

With values, the file holds one palette whose name is 40000 times the letter n. Suppose `cmdEditClick` returns at once without a dialog. Under the present lines the file is expected to read as those 40000 letters and a colon, and it does, so the test is green. With the new helper, its `opened` flag is still false when the handler returns, and the test fails with "no name dialog opened". When the dialog does open, it is accepted unchanged and the comparison means what it was written to mean.

The other two tests do notice a missing dialog, since their `seen` list would come out different. They have the opposite weakness: a dialog that stays open when it should close. In `nameDialogStaysOpenForATakenName` the second `accept()` should close the dialog, and the lambda writes "open" or "closed" to `seen`. If the answer were "open", the handler would go on waiting in the dialog's event loop, and the comparison that should report the fault would never be reached. A test that blocks says far less than one that fails with a message.

A smaller problem lies in how the call is queued. The timer has no context object, so a call that met no dialog stays pending and runs in whatever event loop comes next. In `nameDialogIsTitledTintoralWithItsPrompts`, an Edit that opened nothing would leave the answer "Mine" waiting for the dialog of New, and the failure would then describe a mix-up that is not the real fault. The lambda also holds a reference to the local `seen`, which is unsafe once the test function has ended.

I therefore want one helper that owns the whole exchange: `AnswerDialog` takes the button and a function that works the dialog. It clears `AskPaletteName`, queues the call, runs the matching click handler and then checks what happened. Making the helper call the handler is the important choice. If it only queued the answer, each test would have to remember a separate check that the dialog was met, and that is how the present gap came about.

The queued call gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. This makes it safe for the lambda to capture `opened`, `leftOpen` and `act` by reference, because the call cannot outlive them. It also means that an answer meant for one click cannot reach the dialog of another. Using the window as the context would cancel the call only when the window goes, which is too late for references to locals.

After the test's function has run, the helper looks at whether the modal widget is still visible. If it is, the helper notes that and closes the widget, so the handler returns and the failure can be reported. The same path deals with a modal widget that is not a `QInputDialog`: it is closed, `opened` stays false, and the test fails. Reading `isVisible()` after `accept()` is nothing new, since the present test already does so on the same dialog from within the same queued call.

The second need is coverage. The header describes `NameTaken` as the check by which both New and Edit refuse a name, with a palette's own name excepted when renaming. The real dialog is tested for a refusal with New alone, so an Edit that passed the wrong renaming flag to its dialog could go unnoticed here. Cancelling after a refusal matters too, because the refused text is still in the field and must not end up as a palette.

I make `nameDialogStaysOpenForATakenName` data-driven with four rows over a file with palettes "One" and "Two". New is refused "One" and then given "Three", or refused "Two" and cancelled. Edit, with "One" selected, is refused "Two" and then given its own name "One", or cancelled. A null string stands for Cancel. Separate test functions would repeat the same steps, whereas rows show at a glance which combinations are covered.

Take the Edit row that ends with the palette's own name. Accepting "Two" must give exactly one message and leave the dialog visible. Accepting "One" must then close it without a second message, so the count is still 1 after the handler returns. The list reads "One", "Two" and the file reads "One:", "Two:". In the New row that ends with "Three", the list and the file gain a third entry, and the refused "One" does not appear twice.

Comparing the file as well as the list is a deliberate addition. The present test stops at `Items()`, which tells what the window shows but not what it stored. No chip is grabbed in these rows, so each palette is expected to be empty, and the expected contents are each listed name followed by a colon. New and Edit write the file as soon as the name is accepted, as other tests of these handlers probably rely on already, so no close is needed before reading it.

The checks inside the dialog can now be ordinary `QCOMPARE` and `QVERIFY` calls. When one fails, it returns from the lambda only, and the helper then closes the dialog that was left open. The outcome that the old `seen` strings encoded as "1 open" and "closed" is still pinned: the first half by the message count and the visibility check, the second half by the helper's own check for a dialog left open. The helper's checks likewise leave only the helper, so the test carries on with the failure recorded.

The title, prompt and preset test keeps its expectations word for word and only goes through the helper. I leave the message text of a refusal out of the real dialog's checks and compare the count alone, as today. Nothing in the program has to change for any of this, because the rows expect only what the header states and what the handlers do when the answers come from a replaced `AskPaletteName`.

@@ -73,6 +73,7 @@
     void unusableFileIsNeverWrittenAndTheListSaysWhy();
     void missingFileGivesOneEmptyPaletteAndTheFirstSaveCreatesIt();
     void takenNamesAreRefusedInNewAndEditAndAskedForAgain();
+    void nameDialogStaysOpenForATakenName_data();
     void nameDialogStaysOpenForATakenName();
     void nameTooLongForTheDialogStaysWholeWhenConfirmed();
     void grabsReachTheFileAtTheNextSecondsSave();
@@ -91,6 +92,7 @@
     void Grab(int n, TColor colour);
     void Pick(int item);
     void Enter();
+    void AnswerDialog(QToolButton* button, const std::function<void(QInputDialog&)>& act);
     QString PalettePath() const { return dir->filePath("palettes.xml"); }
     QString IniPath() const { return dir->filePath("Tintoral.ini"); }
     QStringList Items() const;
@@ -179,6 +181,33 @@
     w->cboPalettes->setFocus(Qt::TabFocusReason);
 }
 
+// Clicks New or Edit with the window's real name dialog and lets act work that dialog, which act
+// has to close. The click handler blocks until then, so act is queued beforehand and runs in the
+// dialog's own event loop. A failure here leaves only AnswerDialog().
+void tst_MainPalettes::AnswerDialog(QToolButton* button, const std::function<void(QInputDialog&)>& act)
+{
+    w->AskPaletteName = nullptr;
+    bool opened = false;
+    bool leftOpen = false;
+    // The queued call is dropped together with this object. If no dialog opens, it can therefore
+    // not turn up later in the dialog of another click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &leftOpen, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QInputDialog*>(modal)) {
+            opened = true;
+            act(*d);
+        }
+        // Closed here, or the handler would never return and the test would hang instead of fail.
+        leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->close();
+    });
+    if (button == w->cmdNew) w->cmdNewClick(button);
+    else w->cmdEditClick(button);
+    QVERIFY2(opened, "no name dialog opened");
+    QVERIFY2(!leftOpen, "the name dialog stayed open");
+}
+
 QStringList tst_MainPalettes::Items() const
 {
     return PaletteItems(*w);
@@ -304,26 +333,16 @@
 void tst_MainPalettes::nameDialogIsTitledTintoralWithItsPrompts()
 {
     Start("<Palettes><Palette name=\"One\"/></Palettes>");
-    // Without the replacement the window opens its real dialog, so the title, prompt and preset
-    // can be read from the widget.
-    w->AskPaletteName = nullptr;
     QStringList seen;
-    auto answer = [&seen](const QString& typed) {
-        // The click handler blocks until the dialog closes, so the answer is queued beforehand and
-        // runs in the dialog's own event loop. typed is captured by copy because answer() has
-        // returned by then.
-        QTimer::singleShot(0, [&seen, typed] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen << d->windowTitle() + "|" + d->labelText() + "|" + d->textValue();
-            d->setTextValue(typed);
-            d->accept();
+    auto answer = [this, &seen](QToolButton* button, const QString& typed) {
+        AnswerDialog(button, [&seen, &typed](QInputDialog& d) {
+            seen << d.windowTitle() + "|" + d.labelText() + "|" + d.textValue();
+            d.setTextValue(typed);
+            d.accept();
         });
     };
-    answer("Mine");
-    w->cmdEditClick(w->cmdEdit);
-    answer("Second");
-    w->cmdNewClick(w->cmdNew);
+    answer(w->cmdEdit, "Mine");
+    answer(w->cmdNew, "Second");
     QCOMPARE(seen, QStringList({"Tintoral|Enter a new name for the Palette|One",
                                 "Tintoral|Enter a name for the new Palette|"}));
     QCOMPARE(Items(), QStringList({"Mine", "Second"}));
@@ -522,29 +541,47 @@
     QCOMPARE(Contents(ReadAll(PalettePath())), QStringList({"Brand Colours: #112233", "Warm: #FF0000"}));
 }
 
+// The file holds "One", which is selected, and "Two". Each row types a taken name first.
+void tst_MainPalettes::nameDialogStaysOpenForATakenName_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("then");  // typed after the refusal; null: Cancel
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("New, then a free name") << false << "One" << "Three" << QStringList{"One", "Two", "Three"};
+    QTest::newRow("New, then cancelled") << false << "Two" << QString() << QStringList{"One", "Two"};
+    QTest::newRow("Edit, then its own name") << true << "Two" << "One" << QStringList{"One", "Two"};
+    QTest::newRow("Edit, then cancelled") << true << "Two" << QString() << QStringList{"One", "Two"};
+}
+
 // In the real dialog the name is checked on accept, so a refusal must give its message and keep
-// the dialog open with no second prompt. Both attempts are made from one queued call while the
-// click handler waits.
+// the dialog open with no second prompt. Both steps are made from one queued call while the click
+// handler waits.
 void tst_MainPalettes::nameDialogStaysOpenForATakenName()
 {
-    Start("<Palettes><Palette name=\"One\"/></Palettes>");
-    w->AskPaletteName = nullptr;
-    QStringList seen;
-    QTimer::singleShot(0, [this, &seen] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->setTextValue("One");
-        d->accept();
-        // Records the message count together with the dialog's state: "1 open" means one message
-        // was given and the dialog stayed.
-        seen << QString::number(messages.size()) + (d->isVisible() ? " open" : " closed");
-        d->setTextValue("Two");
-        d->accept();
-        seen << (d->isVisible() ? "open" : "closed");
+    QFETCH(bool, edit);
+    QFETCH(QString, taken);
+    QFETCH(QString, then);
+    QFETCH(QStringList, items);
+    Start("<Palettes><Palette name=\"One\"/><Palette name=\"Two\"/></Palettes>");
+    AnswerDialog(edit ? w->cmdEdit : w->cmdNew, [&](QInputDialog& d) {
+        d.setTextValue(taken);
+        d.accept();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(d.isVisible());
+        if (then.isNull()) {
+            d.reject();
+            return;
+        }
+        d.setTextValue(then);
+        d.accept();
     });
-    w->cmdNewClick(w->cmdNew);
-    QCOMPARE(seen, QStringList({"1 open", "closed"}));
-    QCOMPARE(Items(), QStringList({"One", "Two"}));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(Items(), items);
+    // No chip was grabbed, so every palette in the file is empty.
+    QStringList stored;
+    for (const QString& name : items) stored << name + ":";
+    QCOMPARE(Contents(ReadAll(PalettePath())), stored);
 }
 
 void tst_MainPalettes::nameTooLongForTheDialogStaysWholeWhenConfirmed()
@@ -553,11 +590,7 @@
     // only part of the name. Confirming without a change must not store that shortened text.
     const QByteArray name = QByteArray(40000, 'n');
     Start("<Palettes><Palette name=\"" + name + "\"/></Palettes>");
-    w->AskPaletteName = nullptr;
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->accept();
-    });
-    w->cmdEditClick(w->cmdEdit);
+    AnswerDialog(w->cmdEdit, [](QInputDialog& d) { d.accept(); });
     w->close();
     QCOMPARE(Contents(ReadAll(PalettePath())), QStringList({QString(name) + ":"}));
 }
